The driver core takes and writes tickets as streams of XML as well as DOM documents. The tests cover the stream side only where an oversized ticket is refused, so a fault in another stream call would go unnoticed.

Extend the driver core tests to the stream forms: loading and saving documents, accepting and refusing outside tickets, turning a ticket into a DEVMODE, writing a DEVMODE out as a ticket, and producing capabilities. Where a case already exists for the DOM or byte form, the stream form should be held to the same outcome. Existing checks must stay as strict as they are.

The tests around tickets work almost entirely on DOM documents or byte vectors. The hand-written tickets are parsed with Load and passed to TicketToDevMode, and the table of outside tickets goes to LoadTicket as a std::vector<char>. The stream overload of LoadTicket appears where a blank text one byte above kMaxTicketSize is refused. That case stops at the size, so it says nothing about how a stream of ordinary length is read.

The interface also declares TicketStreamToDevMode, DevModeToTicketStream and CapabilitiesStream, described as the same calls over streams of XML, plus stream overloads of LoadDocument and SaveDocument. Probably they are thin wrappers that read the text and call the DOM form. A wrapper can still go wrong by itself: it can drop a failure code, read a short count, or change the caller's DEVMODE before the ticket has been accepted. These are the mistakes I want the tests to catch.

I prefer to run the existing inputs through the second entrance over inventing a separate set of stream tickets. The prefix cases and the copy counts are already chosen to be awkward, and their expected results are settled. If both forms share one input and one set of checks, a difference between them shows directly. A separate list would have to be kept in step by hand.

Every stream case needs a memory stream with text in it and its position at the start. The oversized case does this by hand with CreateStreamOnHGlobal, Write and Seek. I move those steps into NewStream and Rewind near the top and let the oversized case use them. Its length stays kMaxTicketSize + 1, so it still sits one byte over the bound. Rewind is separate because a stream that a call has just written to also has to be set back before it is read.

For conversion I add ApplyTicket, which takes the ticket's text and a flag. With the flag off it loads a DOM and calls TicketToDevMode; with it on it calls TicketStreamToDevMode. The document is parsed afresh on each call. This matters in the prefix loop, where ValidateTicket may rewrite the document it is given and the conversion is meant to meet the original prefixes.

Take the prefix case with "psf" and "psk". At present its text becomes two DOMs, one to validate and one to convert, and the checks expect DMORIENT_LANDSCAPE and 4 copies in both the public fields and the block, with a valid checksum. With the new loop the same text is applied a second time as a stream to a fresh default DEVMODE, and the same checks run again. Starting from a fresh default is important, because settings left by the DOM pass would otherwise satisfy the stream pass.

The copy counts work the same way. For 40000 the expected value is 9999 on both sides, and for 0 it is 1. Today only the DOM form has to produce these. A stream path that skipped the limiting would pass unnoticed, whereas with the loop it fails under a trace that names the count and the form.

In the table of outside tickets, each text is now loaded from a stream too. The code has to equal the one from the byte overload, and a document may come back only where the table has no reason. For "PageOrientation=Landscape" the byte overload gives E_PRINTTICKET_FORMAT and a reason containing "line 1, column"; the stream overload must give the same code, no document and a reason that is not empty. I do not require the exact wording from the stream, because the interface promises a reason but does not fix its text for every kind of refusal.

Refusal also has to hold one level up. The present checks give a PrintCapabilities document to TicketToDevMode and compare the whole DEVMODE with its earlier bytes. I add the same document as a stream, together with a text that is not XML. Both must give E_PRINTTICKET_FORMAT from TicketStreamToDevMode and CapabilitiesStream, and the DEVMODE must still equal before. The non-XML text is worth having because it fails in the parser, while the capabilities document parses and fails on its root element.

The round trip of the core's own features is the natural place for SaveDocument and LoadDocument over a stream. The ticket there declares the namespace urn:a&b, whose ampersand must be escaped in the written text for the text to parse again. After saving, rewinding and loading, I read the features into a second zeroed DEVMODEW and compare it with the first by memcmp. The field checks before it already establish that the first one is right, so this comparison also covers public fields that have no check of their own, such as dmYResolution.

The outgoing direction has no DOM case in these lines to extend, so it gets a test of its own. A hand-written ticket first sets a DEVMODE to landscape and 4 copies, and DevModeToTicketStream writes that DEVMODE out. LoadTicket must accept the result, and ReadCoreTicketFeatures must find both values. The stream is then rewound and applied to a new default, which has to end with the same values in the public fields and in the block. I assert beforehand that the default count is not 4, so that finding 4 at the end means something.

CapabilitiesStream needs a positive case as well as refusals. I check that its output is well-formed and that its root is PrintCapabilities. For the root I reuse behaviour the table already fixes: such a document is refused as a ticket with "PrintCapabilities, not a Print Schema PrintTicket" in the reason. I leave the individual capabilities alone, since their content depends on the model and has nothing to do with the stream.

The ticket with a default namespace and declarations below the root also gets a stream pass. It is the one case here that carries a private setting, JobZVdmCollate, into the block. If the stream form bypassed the canonical rewriting, the public features could still arrive while bCollate stayed 0. The stream pass therefore expects bCollate 1, landscape and 2 copies, as the DOM pass does.

What I deliberately leave out is a byte-for-byte comparison of the DEVMODEs produced by the two forms. It would probably hold, but it would also pin whatever else the plug-in writes into its block, which is not what these tests are about. Checking the settings that the ticket names keeps a failure readable. A null ticket stream is left out too: the interface gives null a meaning for the DOM form of Capabilities, and I would have to check the stream form first.

@@ -26,6 +26,25 @@
 int Shell(const std::string& cmd) {
   int status = system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Puts a stream back to its start. Writing leaves the position at the end, where a reader that
+// starts at the current position would find nothing.
+void Rewind(IStream* stream) {
+  LARGE_INTEGER zero{};
+  EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+}
+
+// A memory stream that holds the text and stands at its start; without a text it is empty and
+// ready to be written to.
+ComRef<IStream> NewStream(const std::string& text = "") {
+  ComRef<IStream> stream;
+  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), S_OK);
+  if (stream && !text.empty()) {
+    EXPECT_EQ(stream->Write(text.data(), ULONG(text.size()), nullptr), S_OK);
+    Rewind(stream.Get());
+  }
+  return stream;
 }
 
 // The fixture holds no members. What the tests share is the pair of printers made once for the
@@ -322,6 +341,18 @@
     EXPECT_EQ(out.dmCollate, c.collate);
     EXPECT_EQ(out.dmPrintQuality, 1200);
     EXPECT_EQ(out.dmDefaultSource, DMBIN_AUTO);
+    // Saved to a stream and loaded from it, the ticket says the same in every public field. The
+    // text parses again only if the ampersand was escaped.
+    ComRef<IStream> stream = NewStream();
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(QxvDriverCore::SaveDocument(ticket.Get(), stream.Get()), S_OK);
+    Rewind(stream.Get());
+    ComRef<IXMLDOMDocument2> reloaded;
+    ASSERT_EQ(QxvDriverCore::LoadDocument(stream.Get(), reloaded.Out()), S_OK);
+    DEVMODEW again{};
+    again.dmSize = sizeof(DEVMODEW);
+    ASSERT_EQ(ReadCoreTicketFeatures(reloaded.Get(), &again), S_OK);
+    EXPECT_EQ(memcmp(&again, &out, sizeof(DEVMODEW)), 0);
   }
 }
 
@@ -400,6 +431,11 @@
     ComRef<IXMLDOMDocument2> ticket;
     // The vector is built from the string's length, so the empty case really passes zero bytes.
     HRESULT hr = QxvDriverCore::LoadTicket(std::vector<char>(c.xml.begin(), c.xml.end()), ticket.Out(), &reason);
+    // The same text from a stream is taken or refused alike.
+    std::string streamReason;
+    ComRef<IXMLDOMDocument2> streamTicket;
+    EXPECT_EQ(QxvDriverCore::LoadTicket(NewStream(c.xml).Get(), streamTicket.Out(), &streamReason), hr) << streamReason;
+    EXPECT_EQ(static_cast<bool>(streamTicket), c.reason == nullptr);
     if (!c.reason) {
       EXPECT_EQ(hr, S_OK) << reason;
       EXPECT_TRUE(ticket);
@@ -410,20 +446,16 @@
     EXPECT_EQ(hr, E_PRINTTICKET_FORMAT);
     EXPECT_FALSE(ticket);
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    EXPECT_FALSE(streamReason.empty());
   }
 
   // Above the bound, a stream is refused by its size, before a byte is parsed (this one is not
   // even XML).
-  ComRef<IStream> stream;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), S_OK);
   // One byte more than the bound, so the test sits right at the edge: 16777216 is allowed and
   // 16777217 is not.
   std::vector<char> blank(kMaxTicketSize + 1, ' ');
-  ASSERT_EQ(stream->Write(blank.data(), ULONG(blank.size()), nullptr), S_OK);
-  LARGE_INTEGER zero{};
-  // Writing leaves the position at the end of the stream. Without the rewind a reader starting at
-  // the current position would find nothing, and the size check would not be what refuses it.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  ComRef<IStream> stream = NewStream(std::string(blank.begin(), blank.end()));
+  ASSERT_TRUE(stream);
   std::string reason;
   ComRef<IXMLDOMDocument2> ticket;
   EXPECT_EQ(QxvDriverCore::LoadTicket(stream.Get(), ticket.Out(), &reason), E_PRINTTICKET_FORMAT);
@@ -454,6 +486,16 @@
   EXPECT_EQ(core->ValidateTicket(caps.Get()), E_PRINTTICKET_FORMAT);
   ComRef<IXMLDOMDocument2> answer;
   EXPECT_EQ(core->Capabilities(caps.Get(), answer.Out()), E_PRINTTICKET_FORMAT);
+  // The stream forms refuse the same document, which parses but has the wrong root, and a text
+  // that does not parse at all.
+  const std::string notTickets[] = {"<psf:PrintCapabilities xmlns:psf='" + psf + "'/>", "PageOrientation=Landscape"};
+  for (const std::string& xml : notTickets) {
+    SCOPED_TRACE(xml);
+    EXPECT_EQ(core->TicketStreamToDevMode(NewStream(xml).Get(), &dm), E_PRINTTICKET_FORMAT);
+    EXPECT_EQ(dm, before);
+    ComRef<IStream> out = NewStream();
+    EXPECT_EQ(core->CapabilitiesStream(NewStream(xml).Get(), out.Get()), E_PRINTTICKET_FORMAT);
+  }
 }
 
 }  // namespace
@@ -509,6 +551,13 @@
   std::vector<char> bytes(xml.begin(), xml.end());
   EXPECT_EQ(QxvDriverCore::LoadDocument(bytes, doc.Out()), S_OK) << xml;
   return doc;
+}
+
+// Gives a ticket's text to the core as a stream or as a DOM parsed afresh for this call; `dm`
+// takes its settings.
+HRESULT ApplyTicket(QxvDriverCore* core, const std::string& xml, bool asStream, std::vector<BYTE>* dm) {
+  if (asStream) return core->TicketStreamToDevMode(NewStream(xml).Get(), dm);
+  return core->TicketToDevMode(Load(xml).Get(), dm);
 }
 
 // One way to bind the two namespaces, in the order of HandWrittenTicket's parameters. An empty
@@ -577,6 +626,7 @@
 
 // Through the plug-in: every prefix case validates and gives a DEVMODE whose public and private
 // copies and orientation agree; copies beyond the model's maximum are held to it on both sides.
+// Both hold for a ticket given as a DOM and for one given as a stream.
 TEST_F(DriverCoreTest, HandWrittenTicketsReachThePlugIn) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HRESULT hr = S_OK;
@@ -588,20 +638,23 @@
     ComRef<IXMLDOMDocument2> ticket = Load(xml);
     ASSERT_TRUE(ticket);
     EXPECT_EQ(core->ValidateTicket(ticket.Get()), S_PT_NO_CONFLICT);
-    std::vector<BYTE> dm;
-    ASSERT_EQ(core->DefaultDevMode(&dm), S_OK);
-    // Validation may rewrite the document it is given into the core's canonical form. A fresh copy
-    // keeps the prefixes of this case, so that the conversion has to cope with them by itself.
-    ComRef<IXMLDOMDocument2> again = Load(xml);
-    ASSERT_EQ(core->TicketToDevMode(again.Get(), &dm), S_OK);
-    const DEVMODEW* pub = reinterpret_cast<const DEVMODEW*>(dm.data());
-    const DocDMode* block = FindOEMDevPtrBounded(dm.data(), dm.size());
-    ASSERT_TRUE(block);
-    EXPECT_TRUE(VerifyDModeChecksum(block));
-    EXPECT_EQ(pub->dmOrientation, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(block->nOrientation, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(pub->dmCopies, 4);
-    EXPECT_EQ(block->nCopies, 4);
+    for (bool asStream : {false, true}) {
+      SCOPED_TRACE(asStream ? "as a stream" : "as a DOM");
+      // Each form starts from a fresh default, so that it cannot pass on what the other one set.
+      std::vector<BYTE> dm;
+      ASSERT_EQ(core->DefaultDevMode(&dm), S_OK);
+      // Validation may rewrite the document it is given into the core's canonical form. The text
+      // keeps the prefixes of this case, so that the conversion has to cope with them by itself.
+      ASSERT_EQ(ApplyTicket(core.get(), xml, asStream, &dm), S_OK);
+      const DEVMODEW* pub = reinterpret_cast<const DEVMODEW*>(dm.data());
+      const DocDMode* block = FindOEMDevPtrBounded(dm.data(), dm.size());
+      ASSERT_TRUE(block);
+      EXPECT_TRUE(VerifyDModeChecksum(block));
+      EXPECT_EQ(pub->dmOrientation, DMORIENT_LANDSCAPE);
+      EXPECT_EQ(block->nOrientation, DMORIENT_LANDSCAPE);
+      EXPECT_EQ(pub->dmCopies, 4);
+      EXPECT_EQ(block->nCopies, 4);
+    }
   }
   // The three counts reach different limits: 0 lies below the model's range, 12000 fits a short
   // but is above 9999, and 40000 does not even fit a short and would turn into -25536 if it were
@@ -612,16 +665,72 @@
                       "' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xmlns:xsd='http://www.w3.org/2001/XMLSchema'"
                       " version='1'><psf:ParameterInit name='psk:JobCopiesAllDocuments'><psf:Value xsi:type='xsd:integer'>" +
                       std::to_string(copies) + "</psf:Value></psf:ParameterInit></psf:PrintTicket>";
-    ComRef<IXMLDOMDocument2> ticket = Load(xml);
-    std::vector<BYTE> dm;
-    ASSERT_EQ(core->DefaultDevMode(&dm), S_OK);
-    ASSERT_EQ(core->TicketToDevMode(ticket.Get(), &dm), S_OK);
-    const DocDMode* block = FindOEMDevPtrBounded(dm.data(), dm.size());
-    ASSERT_TRUE(block);
     short want = copies == 0 ? 1 : 9999;  // 0 is no count at all; the shipped model allows 1..9999
-    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(dm.data())->dmCopies, want);
-    EXPECT_EQ(block->nCopies, want);
+    for (bool asStream : {false, true}) {
+      SCOPED_TRACE(asStream ? "as a stream" : "as a DOM");
+      std::vector<BYTE> dm;
+      ASSERT_EQ(core->DefaultDevMode(&dm), S_OK);
+      ASSERT_EQ(ApplyTicket(core.get(), xml, asStream, &dm), S_OK);
+      const DocDMode* block = FindOEMDevPtrBounded(dm.data(), dm.size());
+      ASSERT_TRUE(block);
+      EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(dm.data())->dmCopies, want);
+      EXPECT_EQ(block->nCopies, want);
+    }
   }
+}
+
+// What the core writes to a stream: a DEVMODE becomes a ticket that the core takes back with the
+// same settings, and the capabilities are a PrintCapabilities document.
+TEST_F(DriverCoreTest, TicketsAndCapabilitiesGoOutAsStreams) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  HRESULT hr = S_OK;
+  std::unique_ptr<QxvDriverCore> core = QxvDriverCore::Open(u"Core Printer", &hr);
+  ASSERT_TRUE(core) << std::hex << hr;
+  const std::string xml = HandWrittenTicket("psf", "psk", false);
+  std::vector<BYTE> dm, back;
+  ASSERT_EQ(core->DefaultDevMode(&dm), S_OK);
+  back = dm;
+  // A default of 4 copies would make the 4 expected at the end worthless.
+  ASSERT_NE(reinterpret_cast<const DEVMODEW*>(back.data())->dmCopies, 4);
+  ASSERT_EQ(ApplyTicket(core.get(), xml, false, &dm), S_OK);
+  ComRef<IStream> out = NewStream();
+  ASSERT_TRUE(out);
+  ASSERT_EQ(core->DevModeToTicketStream(dm, out.Get()), S_OK);
+
+  // The text passes the check for outside tickets and carries the public settings.
+  Rewind(out.Get());
+  std::string reason;
+  ComRef<IXMLDOMDocument2> ticket;
+  ASSERT_EQ(QxvDriverCore::LoadTicket(out.Get(), ticket.Out(), &reason), S_OK) << reason;
+  DEVMODEW read{};
+  read.dmSize = sizeof(DEVMODEW);
+  ASSERT_EQ(ReadCoreTicketFeatures(ticket.Get(), &read), S_OK);
+  EXPECT_EQ(read.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(read.dmCopies, 4);
+
+  // Applied to an untouched default, the same stream gives the settings on both sides.
+  Rewind(out.Get());
+  ASSERT_EQ(core->TicketStreamToDevMode(out.Get(), &back), S_OK);
+  const DEVMODEW* pub = reinterpret_cast<const DEVMODEW*>(back.data());
+  const DocDMode* block = FindOEMDevPtrBounded(back.data(), back.size());
+  ASSERT_TRUE(block);
+  EXPECT_TRUE(VerifyDModeChecksum(block));
+  EXPECT_EQ(pub->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(block->nOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(pub->dmCopies, 4);
+  EXPECT_EQ(block->nCopies, 4);
+
+  ComRef<IStream> capsOut = NewStream();
+  ASSERT_TRUE(capsOut);
+  ASSERT_EQ(core->CapabilitiesStream(NewStream(xml).Get(), capsOut.Get()), S_OK);
+  Rewind(capsOut.Get());
+  ComRef<IXMLDOMDocument2> caps;
+  ASSERT_EQ(QxvDriverCore::LoadDocument(capsOut.Get(), caps.Out(), &reason), S_OK) << reason;
+  // Refused as a ticket, the document has its root element named in the reason.
+  std::vector<char> bytes;
+  ASSERT_EQ(QxvDriverCore::SaveDocument(caps.Get(), &bytes), S_OK);
+  EXPECT_EQ(QxvDriverCore::LoadTicket(bytes, ticket.Out(), &reason), E_PRINTTICKET_FORMAT);
+  EXPECT_NE(reason.find("PrintCapabilities, not a Print Schema PrintTicket"), std::string::npos) << reason;
 }
 
 // The default DEVMODE says one thing on both sides: the public paper is the block's with its size.
@@ -683,6 +792,17 @@
   EXPECT_EQ(block->nOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(block->nCopies, 2);
 
+  // As a stream the ticket needs the canonical form just as much: read with the wrong prefixes, it
+  // would leave the private setting at its default.
+  std::vector<BYTE> streamed;
+  ASSERT_EQ(core->DefaultDevMode(&streamed), S_OK);
+  ASSERT_EQ(ApplyTicket(core.get(), xml, true, &streamed), S_OK);
+  const DocDMode* streamedBlock = FindOEMDevPtrBounded(streamed.data(), streamed.size());
+  ASSERT_TRUE(streamedBlock);
+  EXPECT_EQ(streamedBlock->bCollate, 1);
+  EXPECT_EQ(streamedBlock->nOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(streamedBlock->nCopies, 2);
+
   // Validation gets its own copy of the ticket, since the canonical form is to be seen in the very
   // document that was passed in.
   ComRef<IXMLDOMDocument2> validated = Load(xml);
